The picture link cases try a string ID, an integer ID and an object as ID, but no null, boolean, fractional or array ID, and no string ID that needs escaping. They also do not say what happens when an upload answer is cut short, or when other bytes follow it in memory. Please cover these answers, so that a bad reference cannot quietly end up in a picture record.

The table of answers holds the two kinds of ID that make a link, a string and the integer 12, and then answers that must give nil. Among the refused ones, the only row with a member spelled ID of the wrong type is the one whose ID is the object {"a":1}. The lower-case id and the array around the answer fail for other reasons. The declared contract of buildPictureLinkBody is narrower than that: it wants a JSON object whose ID is a string or an integer, and nil for anything else. A builder that refused only objects would satisfy the present rows and still link a null.

I take the remaining JSON types as further rows, since each needs only an answer and an expected link. With {"ID":1.5} the present table makes no check; with the new row the test demands nil, because 1.5 is a number but no integer. Null, true and ["p1"] are treated the same way. I also want a row where the ID sits one level down, inside Sketch, because a builder that searches the text for ID would find it there, and a row where the whole answer is the bare string "p1", which is valid JSON but no object.

One accepted value deserves a row too. The existing string p1 has nothing to escape, so it cannot tell a JSON writer from plain concatenation. An ID of a"b\c must come back as the same string inside Sketch. The expected text is JSON as well, so comparing parsed values keeps the check independent of member order and spacing.

The length is a separate matter. The function takes the answer together with its byte count, and the table has no column for a count that differs from the text, so I prefer a second test to widening every row. For the answer {"ID":"p1"}, which is 11 bytes long, I pass every length from 0 to 10 and expect nil each time: the closing brace is missing in all of them, so none is a JSON object. Length 0 also stands for an answer without a body. Then I place ,"ID":"p2"} directly behind the same answer and still pass 11. The link must carry p1. A builder that read on to the terminating NUL would see malformed text and give nil, and the test would stop at its nil check.

These expectations rest on the contract in the header, and the production code stays as it is. I leave out an empty string as ID, because the contract allows any string and I do not want to settle that question here. Any block that does come back is released with DisposePtr, including one returned wrongly for a cut answer, so a failing length does not leak while the loop goes on to the next one.

@@ -228,6 +228,13 @@
   } cases[] = {
       {"{\"ID\":\"p1\",\"Sketch\":\"x\",\"__KEY\":\"9\"}", "{\"Sketch\":{\"ID\":\"p1\"},\"__KEY\":\"7\"}"},
       {"{\"ID\":12}", "{\"Sketch\":{\"ID\":12},\"__KEY\":\"7\"}"},
+      {"{\"ID\":\"a\\\"b\\\\c\"}", "{\"Sketch\":{\"ID\":\"a\\\"b\\\\c\"},\"__KEY\":\"7\"}"},
+      {"{\"ID\":null}", nullptr},
+      {"{\"ID\":true}", nullptr},
+      {"{\"ID\":1.5}", nullptr},
+      {"{\"ID\":[\"p1\"]}", nullptr},
+      {"{\"Sketch\":{\"ID\":\"p1\"}}", nullptr},
+      {"\"p1\"", nullptr},
       {"{\"ID\":{\"a\":1}}", nullptr},
       {"{\"id\":\"p1\"}", nullptr},
       {"[{\"ID\":\"p1\"}]", nullptr},
@@ -245,4 +252,21 @@
   }
 }
 
+// The answer is as many bytes as its length says: a cut answer makes no link, and what lies
+// behind a whole one in memory is not read as part of it.
+TEST(StyleExportLink, TheAnswerEndsAtItsLength) {
+  const char answer[] = "{\"ID\":\"p1\"}";
+  const size_t whole = strlen(answer);
+  for (size_t length = 0; length < whole; length++) {
+    char *cut = buildPictureLinkBody(7, answer, length);
+    EXPECT_EQ(cut, nullptr) << "the first " << length << " bytes";
+    if (cut) DisposePtr(cut);
+  }
+  const std::string followed = std::string(answer) + ",\"ID\":\"p2\"}";
+  char *p = buildPictureLinkBody(7, followed.c_str(), whole);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Json::parse(p), Json::parse("{\"Sketch\":{\"ID\":\"p1\"},\"__KEY\":\"7\"}"));
+  DisposePtr(p);
+}
+
 }  // namespace
